In abyss mode the speed stat and the slowing items change only how fast a fighter walks. Its forward dash, back dash and air dashes keep their scripted speeds, so a slowed player can simply dash to escape the penalty, and a player who invests in speed gets nothing from it when dashing. Make those dashes follow the same stat and items, without the extra boost that walking gets. A slowed dash value that is not zero must not shrink to zero. Walk speeds, and dashes outside abyss mode, must stay as they are.

In abyss mode a fighter's speed depends on a stat level and on slowing items, but that calculation lives entirely inside AbyssWalkSpeed. The dash constants go through KS_CONSTANT, whose body stores Signed(v) directly in the field. Commands 12002 to 12004, 12025, 12038 and 12039 therefore write the script's number whatever the state of the abyss run.

Two example inputs show the gap. With stat level 20 the scale is 1.2, and a walk speed of 1000 is stored as about 1800, while a dashFwdMaxSpeed of 1000 is stored as 1000. With item 60 active as well, the scale falls to 0.84 and the walk speed to about 840, but the dash is still 1000. The item is meant to slow the fighter, yet the fighter avoids it by dashing.

The scale itself is what both kinds of movement should share, so I separate it from the step that applies it. AbyssSpeedScale keeps the mode test, the kind test, the stat level and the item factors, and it returns the scale as a float. AbyssWalkSpeed then only decides what to do with that number. Copying the item logic into a second function would also work, but the two copies could drift apart the next time a factor changes.

The walk result has to stay exactly the same. The early exit used to return the speed itself, and now the scale function returns 1.0f. In AbyssWalkSpeed a scale of exactly 1 still passes both comparisons and reaches the plain return of speed, so no float conversion touches it. The two scaled branches keep their expressions, including the order of the multiplications, so the rounding does not move either.

The simplest alternative is to call AbyssWalkSpeed for the dashes too. I decide against it because of the extra factor of 1.5 above scale 1. At stat level 20 it would turn a dash of 1000 into about 1800, and a dash is probably already much faster than a walk. The air dashes also have their own duration constants, which I leave alone, so their distance should grow with the speed. The plain scale gives about 1200, which is noticeable without being extreme.

Below scale 1 the walk has no extra factor, so walking and dashing slow down by the same proportion. With stat level 20 and item 60, a dash constant of 1000 becomes about 840, just as a walk speed of 1000 does. That removes the escape from the item.

For the forward dash I scale the initial speed, the acceleration and the top speed together. If only the top speed changed, a slowed dash could start above its own maximum, and a faster one would need longer to reach it. When all three are multiplied by the same scale, the time needed to reach top speed stays the same apart from truncation, and the dash keeps its feel.

Truncation needs some care with small values. VX_FloatToInt truncates toward zero, so an acceleration of 1 at scale 0.84 would become 0, and the dash would probably never leave its initial speed. AbyssDashSpeed therefore returns 1 or -1, with the sign of the input, when a non-zero value truncates to zero. A scripted 0 still gives 0, because there the script is asking for no movement. I do not add this rule to the walk, whose results must not change.

Negative values need no special case otherwise. A backDashSpeedX of -1000 at scale 0.84 becomes about -840, since truncation toward zero treats both signs alike. For the back dash I scale only the horizontal speed. backDashSpeedY and backDashGravity together set how long the hop lasts, and changing them would alter its timing rather than its speed.

The scaling happens when the constant is stored, as it does for walking, so the fighter still holds the final number and whatever reads these fields needs no change. The handler computes the value from the command's operand and not from the field's present content. A script that runs the command again in a later round therefore does not apply the scale twice.

The kind test stays on the object that runs the command, not on its owner. A dash speed set through an object of another kind is stored unscaled, exactly as a walk speed is. That is a little surprising, but having the two behave differently would be worse, and keeping the test inside the shared function guarantees that they agree.

The six handlers differ only in their field, so they suit a macro next to KS_CONSTANT. KS_CONSTANT_DASH keeps the owner check first, which means that without an owner fighter nothing is scaled or written. The introductory comment counts the macros and lists the values adjusted in abyss mode, so both statements have to be brought up to date.

One limit is worth knowing. The fighter's constants start from defaults that ResetDefaults writes, and those do not pass through these commands. A fighter whose script leaves a dash speed unset will probably keep the unscaled default, which is already the case for walk speeds. I should also check that no script uses a negative air dash speed as a marker for "use the default", because scaling would change such a marker.

A test should set stat level 20 in abyss mode, run 12004 with 1000 on a fighter and expect about 1200. With item 60 active it should expect about 840. It should also check that an acceleration of 1 stays 1 under that item, that 0 stays 0, and that -1000 through 12025 keeps its sign. Outside abyss mode each of the six commands should store its operand untouched, and a walk speed of 1000 should still give about 1800 at stat level 20.

@@ -12,18 +12,20 @@
 
 // Each command looks up the owner of the running object and writes one of its constants, returning
 // quietly if the owner is missing or, for most of them, not a fighter. Plain constants come from
-// three macros, for whole words, bytes and flag bits; the written-out commands clamp, derive a
-// second value or take several operands. In abyss mode the walk speeds and the air dash count are
-// adjusted before they are stored, so the fighter holds the final number.
+// four macros, for whole words, dash speeds, bytes and flag bits; the written-out commands clamp,
+// derive a second value or take several operands. In abyss mode the walk speeds, the speeds of the
+// forward dash, back dash and air dashes, and the air dash count are adjusted before they are
+// stored, so the fighter holds the final number.
 constexpr int32_t kFighterKind = 16;
 constexpr int32_t kRatioScale = 10000;
 constexpr int32_t kPrimerUnit = 10000;
 
-// The abyss walk-speed scaling, in single precision.
-int32_t AbyssWalkSpeed(const OBJ_CBase* o, int32_t speed) {
+// The abyss speed scale that walking and dashing share, in single precision: the stat level, then
+// the slowing items. Exactly 1 where no scaling applies.
+float AbyssSpeedScale(const OBJ_CBase* o) {
   // The kind tested is that of the object running the command, not of its owner, so a speed set
   // through an object of another kind is stored unscaled.
-  if (GAME_GetGameWork().GameMode != kModeAbyss || o->kind != kFighterKind) return speed;
+  if (GAME_GetGameWork().GameMode != kModeAbyss || o->kind != kFighterKind) return 1.0f;
   const AbyssState* abyss = GetAbyssState();
   // Stat level 20 gives a scale of 1.2.
   float scale = float(abyss->GetStatLevel(o->player, 3)) / 100.0f + 1.0f;
@@ -34,6 +36,12 @@
     const float factor = item60 ? 70.0f : item59 ? 80.0f : 90.0f;
     scale = factor * scale / 100.0f;
   }
+  return scale;
+}
+
+// A walk speed under the abyss scale.
+int32_t AbyssWalkSpeed(const OBJ_CBase* o, int32_t speed) {
+  const float scale = AbyssSpeedScale(o);
   // The extra 1.5 applies only above 1. At scale 1.2 a speed of 1000 becomes about 1800; with item
   // 60 the scale falls to 0.84 and the speed to about 840. A scale of exactly 1 returns the speed
   // untouched.
@@ -42,6 +50,21 @@
   return speed;
 }
 
+// A dash speed or acceleration under the abyss scale.
+int32_t AbyssDashSpeed(const OBJ_CBase* o, int32_t speed) {
+  const float scale = AbyssSpeedScale(o);
+  // No extra 1.5 here: at scale 1.2 a speed of 1000 becomes about 1200, and at 0.84 about 840, the
+  // same as a walk speed.
+  if (scale > 1.0f || scale < 1.0f) {
+    const int32_t scaled = VX_FloatToInt(float(speed) * scale);
+    // Truncation must not turn a small acceleration into none: 1 at scale 0.84 stays 1, and -1
+    // stays -1. A scripted 0 stays 0.
+    if (scaled == 0 && speed != 0) return speed > 0 ? 1 : -1;
+    return scaled;
+  }
+  return speed;
+}
+
 }  // namespace
 
 // The owner fighter that the constant commands write, or null.
@@ -56,6 +79,14 @@
     KS_OWNER_FIGHTER;                          \
     f->field = Signed(v);                      \
   }
+// A whole word like KS_CONSTANT, for the speeds and the acceleration of a dash: in abyss mode the
+// operand is scaled first. The scale is applied to the operand, not to the stored field, so running
+// the command again does not scale twice.
+#define KS_CONSTANT_DASH(id, field)              \
+  void OBJ_CBase::Command##id(uint32_t v) {      \
+    KS_OWNER_FIGHTER;                            \
+    f->field = AbyssDashSpeed(this, Signed(v));  \
+  }
 // Keeps the low byte only: 256 is stored as 0.
 #define KS_CONSTANT_BYTE(id, field)            \
   void OBJ_CBase::Command##id(uint32_t v) {    \
@@ -80,9 +111,11 @@
 
 // These are limits and speeds, not running counters. Command12012, for instance, sets
 // airJumpCount, which Command22000 later copies into airJumpsLeft.
-KS_CONSTANT(12002, dashFwdInitialSpeed)
-KS_CONSTANT(12003, dashFwdAcceleration)
-KS_CONSTANT(12004, dashFwdMaxSpeed)
+// The three forward dash constants scale together, so in abyss mode the dash still takes about the
+// same time to reach its top speed.
+KS_CONSTANT_DASH(12002, dashFwdInitialSpeed)
+KS_CONSTANT_DASH(12003, dashFwdAcceleration)
+KS_CONSTANT_DASH(12004, dashFwdMaxSpeed)
 KS_CONSTANT(12005, jumpSpeedY)
 KS_CONSTANT(12006, highJumpSpeedY)
 KS_CONSTANT(12007, jumpFwdSpeedX)
@@ -135,7 +168,8 @@
 
 KS_CONSTANT_BYTE(12023, constant18260)
 KS_CONSTANT_BYTE(12024, weightClass)
-KS_CONSTANT(12025, backDashSpeedX)
+// Only the horizontal speed scales in abyss mode; the rise and gravity keep the hop's timing.
+KS_CONSTANT_DASH(12025, backDashSpeedX)
 KS_CONSTANT(12026, backDashSpeedY)
 KS_CONSTANT(12027, backDashGravity)
 KS_CONSTANT_BYTE(12028, constant18268)
@@ -153,8 +187,9 @@
 KS_CONSTANT(12035, airDashBackDuration)
 KS_CONSTANT(12036, airDashFwdHold)
 KS_CONSTANT(12037, airDashBackHold)
-KS_CONSTANT(12038, airDashFwdSpeed)
-KS_CONSTANT(12039, airDashBackSpeed)
+// The durations and holds above are stored as given, so in abyss mode only the speed scales.
+KS_CONSTANT_DASH(12038, airDashFwdSpeed)
+KS_CONSTANT_DASH(12039, airDashBackSpeed)
 KS_CONSTANT(12040, constant18216)
 
 void OBJ_CBase::Command12041(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t g) {
